The construction drawing window shows the pointer's coordinates in its status bar, but it offers no way to measure between two points. To check a spacing or a cover, the user must note two readings and subtract them by hand.

Dragging with the left button and no modifier key, which does nothing today, should measure. While the button is held, a line joins the two points. The status bar gives the length and the x and y differences in drawing units, and keeps them until the next plain left press. The coordinate readout and the zoom window must work as they do now.

The window already turns a pointer position into a point of the drawing. `letturaMouse` flips the panel's y, asks `pixelAPunto3D` for the point and writes it to `pannelloCoordinate` as "x= %-.2f, y= %-.2f". That is one position at a time, and nothing remembers an earlier one. On a drawing whose purpose is to show dimensions, the obvious next question is how far apart two things are, and today the answer has to be worked out on paper.

The gesture is free. The comment on `kChiaveSuggerimentoMouse` says that a left drag alone does nothing, so measuring can use that drag without taking anything from panning or zooming. I prefer this to a new menu command, which would need a tag, a caption key in the string table and a mode the user must leave again. A drag has a natural start and a natural end.

The state is small: two points, the pixel where the button went down, and two flags. `iniziata` says that a first point is held, and `visibile` says that the pointer has moved far enough for the measurement to show. Both the mouse handlers and the paint need this state. I keep it in a `MisuraDistanza` struct local to this file, held by a `shared_ptr` that the paint callback and the mouse slots capture. The class declaration then stays as it is, and the struct lives as long as any callback that uses it.

The two ends are stored in drawing units, not pixels. If the user turns the wheel or presses a zoom key in the middle of a drag, the view changes under the pointer, but the first point is still the same point of the drawing. With pixels, the start would slide along the drawing and the length would be wrong. Only `pressione` is in pixels, because it is compared with a pixel threshold.

That threshold is `QApplication::startDragDistance()`, measured with `manhattanLength`. Without it, a click with a slightly unsteady hand would flash a tiny line and leave a meaningless length in the status bar. With it, a plain click only clears the previous reading. Once the threshold has been passed, `visibile` stays set for the rest of the drag, so the user can come back close to the start and still read a short distance.

The zoom window also uses the mouse on this panel, so the two must not mix. A press starts a measurement only if `vista.inputAttivo` is false, and a move ends the measurement if that flag has become true in the meantime. A press with a modifier key never starts one either, since those drags probably belong to pan and zoom. If a modifier goes down halfway through, the second point simply stops following until the key is let go.

The release needs some care as well. The mouse hint of this window is a message box raised from a timer, so it could open while the button is held, and the panel might then never receive the release. For that reason the move handler checks that the left button is still in `pulsanti` and ends the measurement if it is not. Otherwise the line would follow the pointer with no button pressed.

On release the line goes but the text stays. I considered leaving the line on the drawing until the next press. However, the options and page layout commands can regenerate or move the drawing, and a line kept from before would then join two points that mean nothing. The numbers are harmless as the last measured values, and the user probably wants to read them after letting go.

For painting, the callback given to `collegaPannello` calls `disegnaScena` and then `disegnaMisura`, so the line goes over the finished scene. The page preview probably fills a white page at the same depth as the drawing, so I turn off the depth test for the line and restore it with `glPushAttrib` and `glPopAttrib`. The pen colour and line style are set before the push. This way the pop cannot undo an enable that the device believes it has already set.

The colour has to be readable on the drawing background and on white paper. `glClearColor` in this file reads red from the low byte, so 0x0080FF is red 255, green 128 and blue 0, an orange that stands out on either. Small circles of 3 pixels mark the two ends, because a line alone does not show exactly where it starts when it runs along an edge of the drawing.

The y flip now serves two readers, so I move it into `puntoSottoMouse` and let `letturaMouse` call it. The arithmetic is the same: with a panel 600 pixels high, y 100 becomes 500. When no point is found, `letturaMouse` still returns before touching its label, so its previous text stays. The measurement does the same by looking up into a local point and copying it to `a` only on success.

As an example, take a press over the drawing point (10, 20) and a drag to (40, 60). Under the present code the coordinate label ends at "x= 40.00, y= 60.00" and nothing else happens. With the change that label reads the same, and the new one shows "L= 50.00, dx= 30.00, dy= 40.00". If the drag goes the other way, dx and dy come out negative and the length is still 50.00. I keep the signs because they tell the user the direction.

The new label goes into the status bar before the coordinates, so the coordinates keep their place at the right end. It starts empty, with a minimum width that should stop the bar from shifting as the numbers change. If there is no OpenGL panel, `collegaMisura` connects nothing and the label stays empty. The comment about the left drag also has to change, since the drag now does something, although it still does not move the view. The text under key 32541 is in the string table, and its wording should be checked against the new gesture.

A test should send a left press, a move and a release to the panel and check that the text holds a length and that the box and pan are unchanged. It should also check that a click without movement leaves the label empty, that a drag with a modifier key leaves it untouched, and that a move without the left button ends the measurement. The current tests call `letturaMouse` with panel pixels directly, and its signature and text format do not change.

@@ -5,11 +5,16 @@
  * shows, and again on resizes while it is still the fitted view; this is tracked by comparing
  * statoVista with vistaAdattata. FormShow restores the saved window state on first show and starts
  * the mouse-hint timer. FormDestroy saves the geometry at most once, whether it is called by close
- * or by destruction. mostraModale runs a local event loop that closeEvent quits.
+ * or by destruction. mostraModale runs a local event loop that closeEvent quits. A left drag
+ * without modifier keys measures a distance: its line shows while the button is held, and its
+ * numbers stay in the status bar until the next such press.
  */
 #include "drawings/gui/TDlgCadEsecOGL.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <memory>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -55,10 +60,14 @@
 constexpr int kChiaveBarraMenu = 20191;
 constexpr int kChiaveBarraVista = 11497;
 constexpr int kChiaveEsci = 10274;
-// What the mouse does on the drawing: a left drag alone does nothing.
+// What the mouse does to the view: a left drag alone does not move it (it measures a distance).
 constexpr int kChiaveSuggerimentoMouse = 32541;
 constexpr int kIntervalloSuggerimento = 1000;  // ms
 constexpr int kLarghezzaCoordinate = 200;
+constexpr int kLarghezzaMisura = 260;
+// The measured line: orange, readable on the drawings' background and on the white page.
+constexpr Colore kColoreMisura = 0x0080FF;
+constexpr int kRaggioEstremiMisura = 3;  // pixels
 constexpr int kLarghezza = 1000;
 constexpr int kAltezza = 750;
 // The tag passed to comandoVista to look at the drawing from above before the first fit.
@@ -114,6 +123,88 @@
     glClearColor(float(c & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float((c >> 16) & 0xFF) / 255.0f, 1.0f);
 }
 
+// The point of the drawing under a panel pixel; false when there is none.
+bool puntoSottoMouse(const FDCOGL& d, const TOpenGLLumoPanel& pannello, int x, int y, Punto3D& p) {
+    // The panel's y counts from the top, and the point lookup's y from the bottom. For example,
+    // with a height of 600, y 100 becomes 500.
+    return d.pixelAPunto3D(x, pannello.height() - y, p);
+}
+
+// A distance measured with the mouse. The ends are in drawing units, so a zoom during the drag
+// does not move them on the drawing.
+struct MisuraDistanza {
+    Punto3D da;
+    Punto3D a;
+    QPoint pressione;       // the panel pixel where the button went down
+    bool iniziata = false;  // the button is held and `da` is set
+    bool visibile = false;  // the pointer has moved far enough and `a` is set
+};
+
+// Ends the drag: the line goes at the next paint, the numbers stay in the status bar.
+void finisciMisura(TOpenGLLumoPanel& pannello, MisuraDistanza& m) {
+    const bool eraVisibile = m.visibile;
+    m.iniziata = false;
+    m.visibile = false;
+    if (eraVisibile) pannello.update();
+}
+
+void disegnaMisura(FDCOGL& d, const MisuraDistanza& m) {
+    if (!m.visibile) return;
+    d.impostaColorePenna(kColoreMisura);
+    d.impostaStileLinea(0, 1);
+    // Over the whole scene, the page of the preview included.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    d.linea(m.da.x, m.da.y, 0.0, m.a.x, m.a.y, 0.0);
+    d.cerchioPixel(m.da.x, m.da.y, 0.0, kRaggioEstremiMisura);
+    d.cerchioPixel(m.a.x, m.a.y, 0.0, kRaggioEstremiMisura);
+    glPopAttrib();
+}
+
+// Binds the panel's mouse to the measurement and its numbers to the label. A null panel binds
+// nothing.
+void collegaMisura(TOpenGLLumoPanel* pannello, FDCOGL& d, const std::shared_ptr<MisuraDistanza>& misura,
+                   QLabel* etichetta) {
+    if (pannello == nullptr) return;
+    QObject::connect(pannello, &TOpenGLLumoPanel::mousePremuto, etichetta,
+                     [pannello, &d, misura, etichetta](Qt::MouseButton pulsante, Qt::MouseButtons,
+                                                       Qt::KeyboardModifiers tasti, int x, int y) {
+                         // The zoom window's presses and the drags with a key are not measurements.
+                         if (pulsante != Qt::LeftButton || tasti != Qt::NoModifier || d.vista.inputAttivo) return;
+                         finisciMisura(*pannello, *misura);
+                         etichetta->clear();
+                         misura->pressione = QPoint(x, y);
+                         misura->iniziata = puntoSottoMouse(d, *pannello, x, y, misura->da);
+                     });
+    QObject::connect(pannello, &TOpenGLLumoPanel::mouseMosso, etichetta,
+                     [pannello, &d, misura, etichetta](Qt::MouseButtons pulsanti, Qt::KeyboardModifiers tasti, int x,
+                                                       int y) {
+                         if (!misura->iniziata) return;
+                         // The release may have gone to another window, or a zoom window has begun.
+                         if (!pulsanti.testFlag(Qt::LeftButton) || d.vista.inputAttivo) {
+                             finisciMisura(*pannello, *misura);
+                             return;
+                         }
+                         if (tasti != Qt::NoModifier) return;
+                         // A click with an unsteady hand is no measurement.
+                         const int spostamento = (QPoint(x, y) - misura->pressione).manhattanLength();
+                         if (!misura->visibile && spostamento < QApplication::startDragDistance()) return;
+                         Punto3D p;
+                         if (!puntoSottoMouse(d, *pannello, x, y, p)) return;
+                         misura->a = p;
+                         misura->visibile = true;
+                         const double dx = p.x - misura->da.x;
+                         const double dy = p.y - misura->da.y;
+                         etichetta->setText(
+                             qs(formattaC("L= %-.2f, dx= %-.2f, dy= %-.2f", std::hypot(dx, dy), dx, dy)));
+                         pannello->update();
+                     });
+    QObject::connect(pannello, &TOpenGLLumoPanel::mouseRilasciato, etichetta,
+                     [pannello, misura](Qt::MouseButton pulsante, Qt::KeyboardModifiers, int, int) {
+                         if (pulsante == Qt::LeftButton) finisciMisura(*pannello, *misura);
+                     });
+}
+
 }  // namespace
 
 TDlgCadEsecOGL::TDlgCadEsecOGL(ServiziProgramma* proprietario, EsecBase& produttore, QWidget* owner)
@@ -138,8 +229,15 @@
     setCentralWidget(centrale);
     // The help key runs the same handler as the "?" command.
     collegaAiuto(this, nullptr, [this] { CmdMenuCad(993); });
+    // Shared by the paint, which draws the line, and the mouse slots, which move its ends.
+    const auto misura = std::make_shared<MisuraDistanza>();
     collegaPannello(
-        OpenGLLumoPanelEsec, *fdcogl, [this] { disegnaScena(); }, [this] { return cartellaVista(); });
+        OpenGLLumoPanelEsec, *fdcogl,
+        [this, misura] {
+            disegnaScena();
+            disegnaMisura(*fdcogl, *misura);
+        },
+        [this] { return cartellaVista(); });
     if (OpenGLLumoPanelEsec != nullptr) {
         QObject::connect(OpenGLLumoPanelEsec, &TOpenGLLumoPanel::mouseMosso, this,
                          [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { letturaMouse(x, y); });
@@ -184,6 +282,11 @@
     fdcogl->pronto = 1;
 
     dxStatusBar1 = new QStatusBar(this);
+    // Before the coordinates, which keep the right end of the bar.
+    auto* pannelloMisura = new QLabel(dxStatusBar1);
+    pannelloMisura->setMinimumWidth(kLarghezzaMisura);
+    dxStatusBar1->addPermanentWidget(pannelloMisura);
+    collegaMisura(OpenGLLumoPanelEsec, *fdcogl, misura, pannelloMisura);
     pannelloCoordinate = new QLabel(dxStatusBar1);
     pannelloCoordinate->setMinimumWidth(kLarghezzaCoordinate);
     dxStatusBar1->addPermanentWidget(pannelloCoordinate);
@@ -370,9 +473,8 @@
     const VistaOGL& v = fdcogl->vista;
     if (v.input.modoElastico == 2 && v.input.pulsantePremuto) return;  // a zoom window is being drawn
     Punto3D p;
-    // The panel's y counts from the top, and the point lookup's y from the bottom. For example,
-    // with a height of 600, y 100 becomes 500. If no point is found, the previous text stays.
-    if (!fdcogl->pixelAPunto3D(x, OpenGLLumoPanelEsec->height() - y, p)) return;
+    // If no point is found, the previous text stays.
+    if (!puntoSottoMouse(*fdcogl, *OpenGLLumoPanelEsec, x, y, p)) return;
     pannelloCoordinate->setText(qs(formattaC("x= %-.2f, y= %-.2f", p.x, p.y)));
 }
 
